`Database::Drop` is meant to refuse the rules database, but it recognises it only by comparing an own-server catalog name with the Initial Catalog of the rules string. A SQLite string whose Data Source is the rules file is not checked, and neither is a catalog when the rules string names that file as SQLite. In both cases a drop deletes the rules. Conversely, an own-server catalog is refused merely because a rules database on another server has the same name. Drops of SQLite files and own-server catalogs should be refused exactly when they would remove the rules database's file, still ignoring letter case in catalog names.

The refusal exists because, as the comment in `dropOwnCatalog` says, a server will not drop a database in use, while a file can always be deleted. What the code does with that idea is narrower. It parses `rulesCnStr_`, takes its Initial Catalog and compares that text with the catalog to be dropped. So it compares two names, and it never asks where either of them leads.

The SQLite branch of `dropStore` makes no comparison at all. It passes `info.filePath` straight to `db::SqliteFile::drop`. An own-server catalog is itself a SQLite file in the databases folder, so the same database has two valid spellings, and only one of them is protected. Whoever cleans up an output store by its file path gets no warning that the file holds the rules.

Suppose the rules string names the own-server catalog `Rules`. Dropping catalog `RULES` is refused today with "The rules database RULES cannot be dropped.", because the comparison ignores case. Dropping a SQLite string whose Data Source is that folder's `Rules.sqlite` goes directly to `SqliteFile::drop`, which accepts any genuine SQLite file, so the rules are gone. With the new check, the second call raises the same sentence with the file path in it, and the first call keeps its result.

The reverse spelling fails too. If the rules string is a SQLite string pointing at `Rules.sqlite` in the databases folder, it has no Initial Catalog. `rulesCatalog` is then empty, the test is skipped, and dropping the own-server catalog `Rules` deletes the file. The opposite mistake happens when the rules live in a database called `Rules` on an outside server: an unrelated local catalog of that name can never be dropped, although nothing connects the two.

The data layer already has the right question in `StoreResolver::isSameDatabase`. It treats two own-server catalogs as one when their names differ at most in letter case, and it compares files by canonical path and by device and inode. I prefer that to normalising paths here, because a second set of rules in this file would drift away from the resolver's. Adding only a plain path comparison to the SQLite branch would miss relative paths and links, and would leave both catalog cases as they are.

I put the decision into one local function, `refuseRulesStore`, which takes the target, the rules string and the name to show in the message. It asks `isSameDatabase` twice: once with the target as classified, and once with the target presented as a SQLite file. The description of that function speaks of the Data Source of a file store when it explains the target's file, and I do not want to depend on it also taking the file of an own-server target. The first call therefore covers catalog names in different case, and the second covers the file itself.

For the own-server path I build the `StoreInfo` from the catalog that was passed in, since a `DBName` may have replaced the one in the connection string, and the file path of the original classification would then belong to the wrong catalog. The path comes from `OwnServer::catalogPath`. It raises 3001 for an empty or malformed name, and `OwnServer::drop` most likely goes through the same function, so a bad name should still end in that error.

Two empty values need care. An empty rules string names nothing to protect, so the check is skipped, as happens today. A SQLite string without a Data Source has an empty path, and I do not want to learn how two empty paths compare, so that case also goes on to `SqliteFile::drop` and fails there as a missing file. A rules string that the resolver itself rejects now makes these drops fail instead of proceeding. I accept that, because such a string cannot be opened either, and deleting a file while the location of the rules is unknown is the worse outcome.

One visible side effect concerns error texts. A link to the rules file, or its `-wal`, `-shm` or `-journal` companion, is already refused by `SqliteFile::drop` as a symlink or as no SQLite database. It will now be refused earlier with the rules sentence. The number is the same driver error, -2147467259, and the source stays `Database.Drop`. Drops on an outside SQL Server keep their present path, because the server decides there.

Tests should pin both spellings in both directions: rules as a catalog dropped through its file, and rules as a file dropped through its catalog. In each case the file must still exist afterwards. Further cases are a catalog that differs only in letter case, which must still be refused, an unrelated SQLite file, which must still be deleted, and a local catalog that shares its name with a rules database on another server, which must now be dropped.

@@ -4,8 +4,8 @@
  * provider name it reports, with Jet tested first and an unsupportedProvider failure at the end.
  * SQL Server work runs over a connection to Master and MySQL work over one that selects no
  * database, because the target may not exist yet. The rules connection string taken at
- * construction serves the provider limits used by MakeName and protects the rules catalog from
- * dropOwnCatalog.
+ * construction serves the provider limits used by MakeName and keeps Drop from deleting the file
+ * of the rules database, whether that is named as an own-server catalog or as a SQLite file.
  */
 #include "shared/rulesdb/Database.h"
 
@@ -77,6 +77,25 @@
         throw Failure(db::err::kDriver, source, QStringLiteral("Cannot delete the workbook file \"%1\".").arg(path));
 }
 
+// Refuses target, a SQLite file or an own-server catalog with its file path set, when it is the
+// rules database. shownName is what the message calls it.
+void refuseRulesStore(const db::StoreInfo& target, const QString& rulesCnStr, const QString& shownName)
+{
+    // Without a rules string there is nothing to protect, and a target without a path is left to
+    // the drop itself, which reports it.
+    if (rulesCnStr.isEmpty() || target.filePath.isEmpty())
+        return;
+    const db::StoreInfo rules = db::StoreResolver::resolve(rulesCnStr);
+    // An own-server catalog is a SQLite file as well, and the rules string may name it as one, so
+    // the target is compared in that form too.
+    db::StoreInfo asFile = target;
+    asFile.kind = db::StoreKind::SqliteFile;
+    asFile.reportedProvider = QStringLiteral("SQLite");
+    if (db::StoreResolver::isSameDatabase(target, rules) || db::StoreResolver::isSameDatabase(asFile, rules))
+        throw Failure(db::err::kDriver, QStringLiteral("Database.Drop"),
+                      QStringLiteral("The rules database %1 cannot be dropped.").arg(shownName));
+}
+
 // The 32 replacements of MakeName, applied in this order.
 struct NamePair {
     const char16_t* find;
@@ -205,6 +224,8 @@
         return;
     }
     if (reported == QLatin1String("SQLite")) {
+        // The path may lead to the rules database, even to a catalog file of the own server.
+        refuseRulesStore(info, rulesCnStr_, info.filePath);
         db::SqliteFile::drop(info.filePath, source);
         return;
     }
@@ -233,13 +254,17 @@
 {
     // A server refuses to drop a database in use; a file can always be
     // deleted, so the rules database itself is refused here.
-    const QString rulesCatalog = db::ConnectionString::parse(rulesCnStr_).get(QStringLiteral("Initial Catalog"));
-    // The comparison ignores letter case, so "RULES" is refused when the rules string names
-    // "Rules". When that string has no Initial Catalog there is no name to protect, and the check
-    // is skipped.
-    if (!rulesCatalog.isEmpty() && catalog.compare(rulesCatalog, Qt::CaseInsensitive) == 0)
-        throw Failure(db::err::kDriver, QStringLiteral("Database.Drop"),
-                      QStringLiteral("The rules database %1 cannot be dropped.").arg(catalog));
+    // The target is built from the catalog given, since a DBName may have replaced the one the
+    // connection string was resolved with.
+    db::StoreInfo target;
+    target.kind = db::StoreKind::OwnServer;
+    target.reportedProvider = QStringLiteral("SQLOLEDB.1");
+    target.catalog = catalog;
+    // Raises for an empty name or one that is no plain file name.
+    target.filePath = db::OwnServer::catalogPath(catalog);
+    // Catalog names are compared without letter case, so "RULES" is refused when the rules string
+    // names "Rules" on the own server. A rules database of that name elsewhere does not count.
+    refuseRulesStore(target, rulesCnStr_, catalog);
     // false: the catalog does not exist, which is no failure of a drop.
     db::OwnServer::drop(catalog);
 }
